With --json, zolvane's undo says too little about the run it takes back. A script cannot see when the run began, how many items its plan had, whether it was cut off, or which listed items may never have been carried out. Copies give no output folder, a missing folder appears only inside the message text, and nothing says whether anything is left for another undo. The document should tell these things as additional fields, so that a script can decide its next step without parsing messages. Existing fields, the text output and the exit codes stay as they are.

The undo command already knows more about the run than its JSON document says. The start time goes into the question as `when`, but not into `document`. `take_up_newest()` reports whether the run was cut off, and the call is cast to void. A script that runs with --json and --yes never has a question to read, so for it both facts are lost. It gets `folder`, `items`, and then either an outcome or an error.

The items have a similar gap. `undo_items_json` goes through `done_items()` and uses only `done.index` to pick each entry out of the plan. A `DoneItem` also carries `unconfirmed`, which the journal reader sets for an item whose outcome was not recorded before the run stopped, so that item may never have been carried out. The present comment says that only items the run finished go in, which is wrong for exactly those items. I mark them, and I correct the comment.

Take a run of 10 files that was killed, where 3 items are known to be done and a fourth is unconfirmed. Under the present lines `items` holds four entries that look equally certain, and nothing says that the plan had 10. With the new lines the document gains a `run` object with `total` 10, `cut_off` true and `done` 3, and the fourth entry carries `"unconfirmed": true`. The script can now warn about one file instead of trusting four.

I put the facts about the run in one object, `run`, instead of spreading them over the top level. `total` and `done` at the top level would sit next to an outcome that has counts of its own, and a reader could easily mix up the run's counts with the undo's. `run_json` builds the object from `LastRun` and the optional that `take_up_newest()` returns. `offered()` still decides alone whether there is anything to undo; the optional only describes the run once that is settled.

For `started` I use `run_time_text`, the same function that fills `when` in the question. It gives local time to the minute, which is coarse for a machine. A second time format in this command would leave two spellings of one moment, though, and nobody could match the document with the question at a glance. If scripts later need an exact instant, that can be a separate field.

The output folder matters because the existing comment in the missing-folder branch says that the folder which is not there may be the output folder. The document's `folder` is the run's own folder, so for a copying run a script has no field to compare the missing one with. `run_json` looks for the first item with `Op::copy` and takes the parent of its target. A run that only renames gets no `output_folder`. For such a run the loop goes over the whole list, but `op()` reads one stored value per item and builds no path, so this is cheap next to building `items`.

The missing-folder error itself has a subtler problem. Today its path exists only inside `message`, after `shown_path` and `elided_middle`. That is right for a person, but a very long path loses its middle there, and a script would have to cut the path out of a sentence whose language varies. I give `nothing_undone` an optional path and put it into the error as `folder` through `put_path`, which is already used for the top-level `folder`. The other three callers pass nothing, so their errors keep just `code` and `message`.

As a second example, take 5 copies from /home/u/pics to /media/stick/out with the stick unplugged. Now the error holds `missing_folder` as its code and a sentence. Afterwards it also has `folder` set to /media/stick/out, `run` has the same path as `output_folder`, and `left` is 5. The script can see that the disk of the copies is away and that nothing was given up.

`left` comes from `last_run.items()`, read after `take_back` has returned. By the contract of `LastRun`, a stop keeps offered what was not reached, a missing folder keeps all of it, and items that failed are not kept unless nothing came back at all. A script cannot work that rule out from a list of failures, yet it decides whether another undo goes on with this run or turns to an older one. The command already copies the count into `total` before the undo, because the summary needs the earlier value, so the two reads do not disturb each other. I set `left` only after the switch: when another window is busy with the same run, any count would be a guess, and a refused question has not tried anything.

I add fields only where they mean something, and I change none that exist. The comment beside `json_schema` says the version grows when a field changes its meaning or goes, not when one is added, so it stays as it is. I write `unconfirmed` only where it is true, so the entries of a run that ended normally look exactly as before, and a plan of a million items does not gain a million copies of `false`.

I considered telling the text-mode user about a cut-off run as well. That needs a sentence in both languages from the catalogue, and `faces::text` given an unknown key would print the key itself. Hard-coding the wording here would go around the catalogue, so I keep this to the document, where field names need no translation.

Tests should take a finished run and check `total`, `cut_off` false, no `done`, no `unconfirmed` and `left` 0 after a full undo. A journal that ends before its outcomes should give `cut_off` true and mark the right entries, in the order of `items`. A copying run with its output folder moved away should give the same path in `error.folder` and `run.output_folder`, with `left` equal to the number of items. A refused undo should have `run` but no `left`.

@@ -1,10 +1,16 @@
 /*
  * Takes back the newest run that can still be undone. It loads that run and asks whether to go
  * ahead, giving its file count, folder and start time. It then undoes the run with a progress line
- * and reports either a summary or one JSON document that holds the folder, the items and either an
- * outcome or an error.
+ * and reports either a summary or one JSON document that holds the folder, what is known of the
+ * run, the items and either an outcome or an error. Once the undo was tried, the document also says
+ * how many items are left for another one.
  */
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "carry/last_run.h"
 #include "cli/commands.h"
@@ -18,31 +24,64 @@
 
 namespace {
 
-// The items the undo takes back, as the run carried them out.
+// The items the undo takes back, as the run carried them out; those it may never have carried out
+// are marked.
 nlohmann::ordered_json undo_items_json(const LastRun& last_run)
 {
-    // Only the items the run finished go in, each looked up by its index into the run's plan, so a
-    // run cut off after 3 of 10 files lists 3.
+    // Only the items an undo may take back go in, each looked up by its index into the run's plan,
+    // so a run stopped after 3 of 10 files lists 3.
     RenamePlan items;
     for (const DoneItem& done : last_run.done_items()) {
         items.push_back(last_run.plan()[done.index]);
     }
     nlohmann::ordered_json listed = plan_items_json(items);
-    for (nlohmann::ordered_json& item : listed) {
-        item.erase("date_modified");
+    // The list is in the order of done_items(), one entry for each.
+    const std::vector<DoneItem>& done_items = last_run.done_items();
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        listed[k].erase("date_modified");
+        if (done_items[k].unconfirmed) {
+            listed[k]["unconfirmed"] = true;
+        }
     }
     return listed;
 }
 
-// A reason the undo did nothing, told as the window tells it.
+// What is known of the run itself: when it began, how many items its plan had, whether it was cut
+// off before its last outcomes were recorded, and where its copies went.
+nlohmann::ordered_json run_json(const LastRun& last_run, const std::optional<LastRun::Interrupted>& cut_off)
+{
+    const RenamePlan& plan = last_run.plan();
+    nlohmann::ordered_json run;
+    // The same text as in the question, so that the two can be matched.
+    run["started"] = run_time_text(last_run.started());
+    run["total"] = plan.size();
+    run["cut_off"] = cut_off.has_value();
+    if (cut_off.has_value()) {
+        run["done"] = cut_off->done;
+    }
+    // A run has one output folder, so its first copy names it; a run of renames has none.
+    for (const DoneItem& done : last_run.done_items()) {
+        if (plan.op(done.index) == Op::copy) {
+            put_path(run, "output_folder", plan[done.index].dst.parent_path());
+            break;
+        }
+    }
+    return run;
+}
+
+// A reason the undo did nothing, told as the window tells it. A folder that is not there goes into
+// the document's error as well, since the message may show it shortened.
 ExitCode nothing_undone(const Session& session, nlohmann::ordered_json& document, std::string_view code,
-                        const std::string& message)
+                        const std::string& message, const std::filesystem::path& missing_folder = {})
 {
     // The message is told in both modes; with JSON the same text also goes into the document's
     // error, beside its code.
     tell(message);
     if (session.json) {
         document["error"] = {{"code", code}, {"message", message}};
+        if (!missing_folder.empty()) {
+            put_path(document["error"], "folder", missing_folder);
+        }
         write_json(document);
     }
     return ExitCode::nothing_done;
@@ -59,14 +98,15 @@
     }
     nlohmann::ordered_json document = json_document("undo");
     LastRun last_run;
-    (void)last_run.take_up_newest();
-    // The result of take_up_newest is discarded; offered() alone decides whether there is a run to
-    // undo.
+    const std::optional<LastRun::Interrupted> cut_off = last_run.take_up_newest();
+    // The result of take_up_newest only describes the run in the document; offered() alone decides
+    // whether there is a run to undo.
     if (!last_run.offered()) {
         return nothing_undone(session, document, "nothing_to_undo", faces::text(session.lang, "cli_nothing_to_undo"));
     }
     const std::size_t total = last_run.items();
     put_path(document, "folder", last_run.folder());
+    document["run"] = run_json(last_run, cut_off);
     document["items"] = undo_items_json(last_run);
     const std::string question = faces::text(session.lang, "confirm_undo_msg",
                                              {{"n", std::to_string(total)},
@@ -91,12 +131,16 @@
         return nothing_undone(session, document, "undone_already", faces::text(session.lang, "undo_already_msg"));
     }
     const RunReport& report = result.report;
+    // Counted after the undo: what of this run another undo would still take back. At 0 the run is
+    // through, and another undo turns to an older one.
+    document["run"]["left"] = last_run.items();
     if (!report.missing_folder.empty()) {
         // Nothing was touched: the same run stays for a later try. The
         // folder that is not there may be the output folder.
         return nothing_undone(session, document, "missing_folder",
                               faces::text(session.lang, "undo_folder_missing_msg",
-                                          {{"src", faces::elided_middle(faces::shown_path(report.missing_folder))}}));
+                                          {{"src", faces::elided_middle(faces::shown_path(report.missing_folder))}}),
+                              report.missing_folder);
     }
 
     const bool interrupted = session.stop.stop_requested();
